When the output path given to `TTemporaryFile` is a symbolic link, `Commit` replaces the link itself with a regular file. The file behind the link keeps its old content, and the link is gone. People who link an output name to a file elsewhere expect that file to be updated.

Saving through a link should replace the file it leads to, or create that file if it is missing, and the link should survive. A link that loops, or that leads to a folder, a device or an unusable place, should raise `EFOpenError` with the given path. `CheckReplaceable` should agree. Targets that are not links behave as before.

`Commit` ends in a `rename` of `path_` over `target_`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whatever that entry is, unless it is a folder. So if the target is a link, the entry that held the link now holds a regular file. The file the link pointed to is never touched, and no error tells the user that anything unusual happened.

The check made beforehand looks at a different object. `CheckReplaceable` calls `stat` on the target, and `stat` does follow links, so a link to a folder is refused with `EISDIR` because of what lies behind it. `Commit`, by contrast, would replace the link and never meet that folder. The comment above the check promises the error that a later `Commit` would meet, and for links that promise does not hold today. Once the link is followed throughout, both functions mean the same file.

Take `out/latest.svg` as a link with the text `../runs/17.svg`, where `runs/17.svg` exists. At present the constructor takes the folder `out` from `SplitPath`, the temporary file goes there, and `Commit` renames it over `out/latest.svg`. Afterwards `out/latest.svg` is a regular file with the new bytes, `runs/17.svg` still has the old ones, and the two names no longer have anything to do with each other.

With links followed, the same target resolves to `out/../runs/17.svg`. The constructor then works in `out/../runs`, and `Commit` renames the temporary file over the resolved path. `runs/17.svg` gets the new content in one step, and `out/latest.svg` is still a link to it. A target that is no link, say `x/y`, resolves to itself, so its folder is still `x` and the rename still goes to `x/y`.

Opening the existing file through the link and writing into it would also keep the link, but it would give up the purpose of the class: a reader could see half of the new content. Renaming has to stay, so the destination of the rename is what must change. The temporary file must then move as well, because `rename` works only within one file system, and a link often leads to another one. That is why the constructor needs the resolved folder and not just `Commit`.

`realpath` looks like the obvious tool, but it needs every component to exist. A link to a file that has not been written yet is a sensible target, and ordinary opening with `O_CREAT` would create that file. So I follow the links one at a time with `readlink` and stop at the first path that is not a link. This also leaves a target that is no link exactly as the caller spelled it, whereas `realpath` would turn it into an absolute path.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so the text is joined to the folder part that `SplitPath` gives. For a bare name `a.svg` linked to `b.svg`, the folder is `.` and the result is `./b.svg`. I leave any `..` in the joined path for the system to resolve, because removing it textually gives a wrong folder when the component before it is itself a link.

`readlink` has a trap of its own: if the buffer is too small, it truncates the text and reports no error. A result that fills the buffer therefore cannot be trusted. The buffer starts at 256 bytes and doubles until the text is shorter than the buffer. With a text of exactly 256 bytes, the first call fills the buffer and the second, with 512 bytes, confirms the length.

Loops need a bound. If `a` links to `b` and `b` links to `a`, following them never ends, so I allow 40 links and raise `ELOOP` when one more is found. At present such a target is simply overwritten at `a`. I prefer the error, because a link loop is almost certainly a mistake and the user should hear about it before the link disappears.

What the last link leads to matters too. A folder gives `EISDIR`, which matches what `CheckReplaceable` already reports for it. A device, FIFO or socket gives `EINVAL`: now that the rename lands behind the link, a process with enough rights could otherwise replace a device node with a regular file. These two refusals apply only when at least one link was followed, so a path that names such an object directly goes on as it does now.

If the end of the link cannot be examined with `lstat`, the resolver returns the path and leaves the verdict to the next step. A missing file in an existing folder is then created by the rename. If the folder is missing too, for instance because a volume is not mounted, creating the temporary file should fail with the system's reason. The link stays in place, which is when it matters most. The same holds if the folder behind the link is not writable. Such a save succeeds today by replacing the link, and it becomes an error.

`Commit` has to know the resolved path, but the object stores only the target and the temporary's path, and a new member would change the class declaration. So I resolve the target again in `Commit`. The two lookups differ only if a link is changed or the working directory moves in between. If that leads to another file system, the rename fails with `EXDEV` and the temporary file remains this object's to remove. Errors still carry `target_`, so the message names the path the user typed.

One consequence concerns cleaning up. A temporary file left by a killed run now lies beside the real file, so `RemoveStale` finds it only when it is given that folder. The command line passes it a list of folders, and whether that list includes folders behind links still has to be checked. I do not want `RemoveStale` to chase every link in a folder, since it would then delete files in places the caller never named. The comment at the top of the file should state which folder to pass.

Tests should pin down a few cases in a scratch folder. After writing through a relative link into a sibling folder, the link should still be a link, the real file should hold the new bytes, and `Path()` should lie beside the real file while the object lives. A dangling link should create its file, and a chain of two links should keep both. A loop and a link to a folder should each raise `EFOpenError` from `CheckReplaceable` and from the constructor, with `Path()` of the error equal to the given target. A plain target should behave as before.

@@ -3,6 +3,10 @@
  * target's folder, which is then renamed over the target. The order is construct, Write once,
  * Commit; an object destroyed before Commit removes its file. While it lives, a lock on the file
  * tells RemoveStale, which clears leftovers of ended processes, that the file is in use.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced instead. The
+ * temporary file is then made in the folder of that file, which is also the folder to give
+ * RemoveStale for its leftovers. Errors name the target as it was given.
  */
 #include "shapetrace/TemporaryFile.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -34,10 +39,62 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// How many links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing if path is not a link, does not exist or
+// cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // readlink cuts off a longer text without an error, so a full buffer may hold only a part
+        // of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to.
+std::string FollowLink(const std::string& link, const std::string& text) {
+    if (text.starts_with('/')) return text;
+    // A relative text counts from the folder that holds the link, not from the working directory.
+    // Any ".." in it is left to the system: removing "a/.." by hand goes wrong where a is a link.
+    const std::string folder = SplitPath(link).first;
+    return (folder == "/" ? folder : folder + "/") + text;
+}
+
+// The path that a Commit to target renames over: target itself, exactly as given, unless it is a
+// symbolic link, and otherwise the path at the end of the link or chain of links. Throws if the
+// links form a loop or lead to something that is not a regular file.
+std::string ResolveTarget(const std::string& target) {
+    std::string path = target;
+    int followed = 0;
+    while (const std::optional<std::string> text = ReadLink(path)) {
+        if (++followed > kMaxLinks) throw EFOpenError::FromErrno(target, ELOOP);
+        path = FollowLink(path, *text);
+    }
+    if (followed == 0) return path;
+    struct stat st {};
+    // Nothing there yet is fine, since the rename creates it. If its folder is missing or closed
+    // to us, creating the temporary file reports that.
+    if (::lstat(path.c_str(), &st) != 0) return path;
+    if (S_ISDIR(st.st_mode)) throw EFOpenError::FromErrno(target, EISDIR);
+    // A device, FIFO or socket behind a link must not be replaced by a regular file.
+    if (!S_ISREG(st.st_mode)) throw EFOpenError::FromErrno(target, EINVAL);
+    return path;
+}
+
 }  // namespace
 
 TTemporaryFile::TTemporaryFile(std::string target) : target_(std::move(target)) {
-    const std::string folder = SplitPath(target_).first;
+    // The folder of the file that Commit replaces, which for a link may be another one than the
+    // folder of the link; a rename needs both names on one file system.
+    const std::string folder = SplitPath(ResolveTarget(target_)).first;
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         // Masked to 48 bits, so it prints as exactly the twelve hexadecimal digits RemoveStale
@@ -126,10 +183,13 @@
 void TTemporaryFile::Commit() {
     // Refuses a file that Write has not finished, or one already committed or moved away.
     if (fd_ >= 0 || path_.empty()) throw EFOpenError::FromErrno(target_, EBADF);
+    // rename would replace a link itself, so links are followed first, as in the constructor.
+    const std::string destination = ResolveTarget(target_);
     // Both names are in one folder, so the rename stays on one file system and readers see either
-    // the old file or the new one. If it fails, the target is untouched and the temporary file is
-    // still this object's to remove.
-    if (::rename(path_.c_str(), target_.c_str()) != 0) throw EFOpenError::FromErrno(target_, errno);
+    // the old file or the new one. Only a link changed since construction, or a new working
+    // directory, can part them; on another file system the rename then fails with EXDEV. If it
+    // fails, the destination is untouched and the temporary file is still this object's to remove.
+    if (::rename(path_.c_str(), destination.c_str()) != 0) throw EFOpenError::FromErrno(target_, errno);
     committed_ = true;
     path_.clear();
     ReleaseLock();
@@ -138,7 +198,10 @@
 // Finds out before any work is done whether a later Commit could succeed, throwing the error it
 // would meet.
 void TTemporaryFile::CheckReplaceable(const std::string& target) {
-    const auto [folder, name] = SplitPath(target);
+    // For a link, the folder and the name that count are those of the file it leads to, because
+    // that is where Commit renames to.
+    const std::string destination = ResolveTarget(target);
+    const auto [folder, name] = SplitPath(destination);
     if (name.empty() || name == "." || name == "..") throw EFOpenError::FromErrno(target, EISDIR);
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw EFOpenError::FromErrno(target, EISDIR);
